The activation tests have no way to let a window become marked while activation is already waiting, which is what happens when the running instance is still starting up. Please cover that situation, both for a window that turns up a few pauses in and for one that turns up only in the last pause. Otherwise a regression in the retry behaviour could go unnoticed.

ActivateRunningInstance exists for the case where another instance is running but its main window may not be ready yet. Its header says that it looks up to kActivationPasses times, which is 300, and pauses for kActivationPause, 100 ms, before each look. The retries are only useful if the window list can change between two looks. In the tests the pause is FakeClock::SleepFor, which appends the duration to sleeps and adds it to now_, and does nothing else. A test therefore gets no chance to act during a pause, so the window list that activation sees at its first look is the one it sees at every later look.

The smallest remedy is to let the fake clock run a callback at the end of SleepFor. I add a public std::function member, onSleep, which receives the number of sleeps so far, so a test can choose the exact pause in which something happens. The member is empty by default and SleepFor checks it before calling, so a FakeClock without a callback records and advances as it does now. I considered making the fake window list reveal a window after a number of walks, but that would tie the test to how often activation calls GetFirstWindow. The pause is the documented unit of waiting, so it is the better place. A second thread is not an option, because the fake clock never really sleeps.

The new test uses two windows, of which handle 1 is never marked and handle 2 is marked from the callback through MarkMainWindow. With the pass set to 3, the first two looks find no marked window, the third sleep marks window 2, and the look after it succeeds, so sleeps.size() is 3. With the present SleepFor the same window could be marked only before the call, giving a count of 1, or not at all, giving 300 sleeps and false.

The second value is kActivationPasses itself. Marking the window during sleep 300 leaves exactly one look, so the call must still return true with 300 sleeps recorded. This pins the order of pausing and looking: a loop that looked first and paused afterwards would miss this window, although it would still sleep 300 times when there is nothing to find. I take the value from the constant, so that the case stays on the boundary if the limit changes.

The test passes nullptr as the record, so it can also pin down that a successful activation without a record sends no data: broughtForward must hold just window 2 with thread 5, and copyData must be empty. Both windows are created as not minimised, because restoring is a separate matter. The list and the clock are built afresh for each pass value, so a mark from the first round cannot leak into the second. The only other thing needed is the functional header for std::function.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -310,10 +311,14 @@
   void SleepFor(std::chrono::milliseconds duration) override {
     sleeps.push_back(duration);
     now_ += duration;
+    if (onSleep) onSleep(sleeps.size());
   }
 
   // sleeps records every requested duration in call order.
   std::vector<std::chrono::milliseconds> sleeps;
+  // When set, onSleep runs at the end of each sleep with the number of sleeps so far, so a test can
+  // change the world while the code under test waits.
+  std::function<void(size_t)> onSleep;
 
  private:
   TimePoint now_;
@@ -447,4 +452,28 @@
   EXPECT_EQ(windows.copyData.size(), 1u);
 }
 
+// A running instance may still be starting: its window gets the mark only while activation already
+// waits. The look that follows that pause must find it, even when it is the last one.
+TEST_F(SfAppMutexChecker, ActivationFindsAWindowMarkedDuringALaterPause) {
+  constexpr size_t kLastPass = ::SfAppMutexChecker::kActivationPasses;
+  for (const size_t pass : {size_t{3}, kLastPass}) {
+    SCOPED_TRACE(pass);
+    FakeWindowList windows({
+        {1, 9, false, {}},  // never marked
+        {2, 5, false, {}},  // marked during the chosen pause
+    });
+    FakeClock clock;
+    clock.onSleep = [&windows, pass](size_t count) {
+      if (count == pass) ::SfAppMutexChecker::MarkMainWindow(2, windows);
+    };
+
+    EXPECT_TRUE(::SfAppMutexChecker::ActivateRunningInstance(nullptr, windows, clock));
+    // No look comes before its pause, so the count of sleeps is the number of the pass.
+    EXPECT_EQ(clock.sleeps.size(), pass);
+    EXPECT_EQ(windows.broughtForward, (std::vector<std::pair<SfWindowHandle, uint32_t>>{{2, 5}}));
+    // Without a record the window only comes forward.
+    EXPECT_TRUE(windows.copyData.empty());
+  }
+}
+
 }  // namespace
